The sixteen-bar comping controls test claims more than it checks. Its comment promises one strike at the Hold and one at the Shot, but a composition that lost the Shot would still pass. The Hold's ring is measured on one string, in the first pass through the chart only, and nothing checks that the Silence is free of ringing notes.

Please make the test hold both passes to every mark, and confirm that the unmarked bars are still struck. It should also show that admission and source verification refuse a performance whose marks, witness or notes have been altered.

The weakness is in the direction of the present check. The test walks over `composed->gestures`, looks up the mark under each gesture with `find_span_at_tick`, and requires a gesture inside a mark to start where the mark starts and to be a Hold strike or a Shot. That judges only gestures that exist. The comment above the loop also promises one strike at the Hold and one at the Shot, and a loop over existing gestures cannot establish that.

Take the Shot, which stands at four bars, tick 15360 with `kBar` at 3840. If composition dropped that gesture, the loop would have one gesture fewer to look at and every remaining expectation would hold. With the new checks, the count of gestures starting at tick 15360 has to be 1, so a dropped Shot gives 0 and fails with the label "Shot".

The Hold does better, because the test searches for a gesture at tick 0 and asserts that it exists. It then reads only the end of `held->note_ids.front()`, though, and uses that id as a position in `composed->notes`. A second string released at tick 2000 would go unnoticed as long as the first string rang past 5760. I want the same two bounds applied to every note of the held gesture, with each note looked up by id through `index_notes_by_id`, so that the check no longer relies on ids matching positions.

The performance plays A B A B, so the eight-bar chart is heard twice. `compile_performance` carries the chart's instructions into the performed song, and the second set of marks should therefore sit exactly eight bars later. The present ring check looks at the first pass alone. A fault that appears only when a section returns, after the unmarked last bar of B instead of at the very start, would slip past it. The second Hold is due at tick 30720 and the second Shot at tick 46080.

I therefore put the expectations for one pass into a helper that takes the pass's starting tick, and call it for both passes. A separate copy of the block for the second pass would be simpler to write, but the two copies could drift apart. The helper opens a `SCOPED_TRACE` with the starting tick, so a failure names the pass it belongs to. The pass length becomes a named constant beside the comment that describes the chart.

The helper uses the chart's own ticks and does not read `composed->instructions`. This matters because the existing loop takes its marks from the source under test: if composition lost a mark, the loop would no longer know that anything was wrong there. Fixed positions close that hole. I keep the loop all the same, since it states the general rule for any mark the source carries, and I only reword its comment so that it claims what the loop really proves.

Silence and suppressed attacks need different checks. In a suppressed bar no gesture may start, but the header describes the mark only as no new attacks, so I demand nothing about notes that ring into it. In the Silence the part is silent, so I count the gestures and also look at each note: it must end by the start of the silent bar or begin at its end or later. For the first pass these ticks are 11520 and 15360. A note from 11000 to 12000 has its attack outside the mark, so the present lines accept its position, while the new check rejects it. A note ending exactly at 11520 is fine.

Expectations of absence can also be met by a part that hardly plays. To guard against that, the helper asks for at least one strike in bars 2, 5 and 7 of each pass, counted from zero, which carry no mark. I ask for more than zero and not for an exact number, because the number of strokes belongs to the style's pattern and should be free to change without breaking a controls test.

The other half of the need is refusal. The test shows that a good source is admitted and verified, but a gate that accepted everything would satisfy those expectations equally well. A second test composes the same performance and moves the start of a mark one bar earlier, once for the Silence at bar 3 and once for the suppressed bar 6. The marks then cover bars 2 and 5, which the first test requires to be struck, so `admit_guitar_source` has to refuse both. I use the full gate here because the rule could probably be enforced at more than one of its stages, and which stage reports it is not what I want to pin.

The same test raises the stored `note_count` of the witness by one. `verify_stored_physical_witness` admits the source again and compares the stored witness with the recomputed one, so this must fail even though no note has moved. I first assert that the unaltered source is admitted; otherwise the refusals could have some unrelated cause.

For verification from sources, I copy the finished plan's capture and lower the velocity of the first performed note by one. The performance composed again from its sources has the old velocity, and the comparison covers notes, so the altered capture must be refused. Velocity suits this because it leaves timing and fingering alone and so isolates the comparison with the sources. I keep this step at the end of the existing test, where the plan has already been finished and the unaltered capture verified.

I deliberately assert no error texts for the refusals. The functions promise to refuse, while the exact wording and the order of their internal checks are details I would have to guess. I also leave out an upper limit on how long the Shot rings, since I would first have to confirm that composition promises one. The opening comment of the file grows by a sentence, because the tests now cover refusal as well as acceptance.

@@ -1,6 +1,7 @@
 // Comping controls in the band's performed guitar: catalog sources captured per section, then
 // Hold, Shot, SuppressAttacks and Silence shape the performed part, which must admit, verify
-// again from its sources and pass the plan's validation.
+// again from its sources and pass the plan's validation. Marks, witnesses and notes altered
+// afterwards must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,11 @@
     return {start, end, kind, sequencer::PlaybackPart::Comping};
 }
 
+// The chart's eight bars (A B); the performance plays them twice.
+constexpr std::uint64_t kPass = 8 * kBar;
+
 // Sixteen bars (A B A B) with a Hold and its continuation, a Shot, suppressed attacks and a
-// silence.
+// silence in each pass.
 struct Controlled16 {
     sequencer::Song chart;
     sequencer::Performance performance;
@@ -72,6 +76,42 @@
     }
 }
 
+// What one pass over the chart must play, read at the chart's own ticks and not from the source's
+// instructions: the Hold and the Shot struck once each, the Hold ringing on every string, no
+// attack in the suppressed bar, no sound in the Silence, and the unmarked bars still struck.
+void expect_controls_played(const CapturedGuitarSource& source, std::uint64_t pass_start) {
+    SCOPED_TRACE(::testing::Message() << "pass from tick " << pass_start);
+    const auto strikes_in = [&](std::uint64_t from, std::uint64_t to) {
+        return std::ranges::count_if(source.gestures, [&](const GuitarGesture& g) {
+            return g.first_onset_tick >= pass_start + from && g.first_onset_tick < pass_start + to;
+        });
+    };
+    EXPECT_EQ(strikes_in(0, 2 * kBar), 1) << "Hold and its continuation";
+    EXPECT_EQ(strikes_in(3 * kBar, 4 * kBar), 0) << "Silence";
+    EXPECT_EQ(strikes_in(4 * kBar, 4 * kBar + 1), 1) << "Shot";
+    EXPECT_EQ(strikes_in(4 * kBar + 1, 4 * kBar + kBar / 2), 0) << "after the Shot";
+    EXPECT_EQ(strikes_in(6 * kBar, 7 * kBar), 0) << "SuppressAttacks";
+    for (const std::uint64_t bar : {2u, 5u, 7u}) {
+        EXPECT_GT(strikes_in(bar * kBar, (bar + 1) * kBar), 0) << "unmarked bar " << bar;
+    }
+
+    for (const GuitarNote& n : source.notes) {
+        EXPECT_TRUE(n.end_tick <= pass_start + 3 * kBar || n.onset_tick >= pass_start + 4 * kBar)
+            << "note " << n.note_id << " sounds in the Silence";
+    }
+
+    const auto held = std::ranges::find(source.gestures, pass_start, &GuitarGesture::first_onset_tick);
+    ASSERT_NE(held, source.gestures.end());
+    // Rings through the chord change at bar 1 until the hand must leave for bar 2.
+    const NoteIndex notes = index_notes_by_id(source.notes);
+    for (const auto id : held->note_ids) {
+        const GuitarNote* n = notes.find(id);
+        ASSERT_NE(n, nullptr) << "note " << id;
+        EXPECT_GT(n->end_tick, pass_start + kBar + kBar / 2) << "note " << id;
+        EXPECT_LE(n->end_tick, pass_start + 2 * kBar) << "note " << id;
+    }
+}
+
 TEST(BandGuitarControls, SixteenBarsOfCatalogSourcesTakeEveryCompingControl) {
     const Controlled16 c = controlled_16();
     const SectionBandSettings settings = band_settings(BuiltinStyle::ModernPop);
@@ -83,8 +123,8 @@
     EXPECT_TRUE(admit_guitar_controls(*composed).has_value());
     EXPECT_TRUE(verify_stored_physical_witness(*composed).has_value());
     expect_hand_limits(*composed);
-    // One strike at the Hold and one at the Shot; nothing is struck inside the suppressed bar or
-    // the silence.
+    // A gesture inside any mark the source carries is a struck Hold's or a Shot's own, at the
+    // mark's start.
     const std::vector<InstructionSpan> pieces = comping_spans(composed->instructions);
     for (const GuitarGesture& g : composed->gestures) {
         const auto span = find_span_at_tick(pieces, g.first_onset_tick);
@@ -92,14 +132,8 @@
         EXPECT_EQ(span->start_tick, g.first_onset_tick);
         EXPECT_TRUE(span->kind == kSpanHoldStrike || span->kind == kSpanShot);
     }
-    const auto held = std::ranges::find_if(composed->gestures, [](const GuitarGesture& g) {
-        return g.first_onset_tick == 0;
-    });
-    ASSERT_NE(held, composed->gestures.end());
-    // Rings through the chord change at bar 1 until the hand must leave for bar 2.
-    const std::uint64_t held_end = composed->notes[held->note_ids.front()].end_tick;
-    EXPECT_GT(held_end, kBar + kBar / 2);
-    EXPECT_LE(held_end, 2 * kBar);
+    expect_controls_played(*composed, 0);
+    expect_controls_played(*composed, kPass);
 
     // Bass and drums come from the compatibility road, which takes no playback instructions.
     sequencer::Performance unmarked = c.performance;
@@ -113,6 +147,35 @@
     EXPECT_EQ(plan->guitar_capture->performed, *composed);
     EXPECT_TRUE(validate_accompaniment(*plan).has_value());
     EXPECT_TRUE(verify_guitar_performance_sources(*plan->guitar_capture, c.performance.song).has_value());
+
+    // A single velocity step away from what the sources compose is refused.
+    GuitarCapture altered = *plan->guitar_capture;
+    --altered.performed.notes.front().velocity;
+    EXPECT_FALSE(verify_guitar_performance_sources(altered, c.performance.song).has_value());
+}
+
+TEST(BandGuitarControls, AdmissionRefusesMovedMarksAndAStaleWitness) {
+    const Controlled16 c = controlled_16();
+    const auto captured = capture_band_guitar_sources(c.chart, c.performance, band_settings(BuiltinStyle::ModernPop),
+                                                      {}, true, nullptr);
+    ASSERT_TRUE(captured.has_value()) << captured.error();
+    const auto composed = compose_controlled_entries(c.performance.song, captured->plans, c.performance.ranges, 1, false);
+    ASSERT_TRUE(composed.has_value()) << composed.error().message;
+    ASSERT_TRUE(admit_guitar_source(*composed).has_value());
+
+    // The Silence at bar 3 and the suppressed bar 6, each widened over the struck bar before it.
+    for (const std::uint64_t bar : {3u, 6u}) {
+        CapturedGuitarSource widened = *composed;
+        const auto mark = std::ranges::find(widened.instructions, bar * kBar,
+                                            &sequencer::PlaybackInstruction::start_tick);
+        ASSERT_NE(mark, widened.instructions.end()) << "bar " << bar;
+        mark->start_tick -= kBar;
+        EXPECT_FALSE(admit_guitar_source(widened).has_value()) << "bar " << bar;
+    }
+
+    CapturedGuitarSource stale = *composed;
+    ++stale.witness.note_count;
+    EXPECT_FALSE(verify_stored_physical_witness(stale).has_value());
 }
 
 }  // namespace
